Every row of the action table spells its action twice, once as the `ActionCode` enumerator and once as a string, and nothing ties the two spellings together. A slip in the string would compile and show up only as a wrong name from `ActionName`. The answer for an unlisted code is likewise worked out separately in `ActionName` and `ActionMinimumVersion`. Please have each action spelled once in the table and the unlisted case settled in one place. Names, versions, the empty name and the 0 for unlisted codes must stay exactly as they are.

The table answers two questions per action code: its name and the lowest version that runs it. Each row is an `ActionInfo` with the enumerator, a string and a number, for example `ActionInfo{ActionCode::Add2, "Add2", 5}`. In every row the string is the enumerator's own identifier, letter for letter, so the second spelling carries no information that the first does not already hold.

The cost of that repetition is a class of mistake that the compiler cannot see. If somebody copies the row for `Less` to make a row for another action and forgets the string, the row is still well formed. `ActionName` then returns a wrong name for a valid code, and `ActionMinimumVersion` still looks right. A misspelled enumerator, by contrast, does not compile. I want the name to come from the token that the compiler already checks.

The lookup has a smaller version of the same problem. `Find` returns a pointer that is null when no row matches, so `ActionName` and `ActionMinimumVersion` each store the pointer, test it and supply their own fallback. What an unlisted code means is therefore decided in two places, and a third question about an action would need a third test. The comment on `Find` even has to remind the reader that both callers check for null.

For the rows, the language offers one direct tool for turning an identifier into its text, which is the preprocessor's `#` operator. A small macro called `ACTION` takes the enumerator and the version and expands to the same `ActionInfo` that is written out by hand today. `ACTION(Add2, 5)` becomes `ActionInfo{ActionCode::Add2, "Add2", 5}`, so the table that the compiler sees has the same contents.

I considered a `constexpr` helper function instead of a macro. A function receives the enumerator's value and not its spelling, so it would still need the string as a second argument, and the duplication would remain. Standard C++ of the kind used here has no reflection that gives the name of an enumerator. Dropping `ActionInfo` from the rows in favour of an array with an explicit element type would shorten them, but it would leave the name spelled twice.

A macro has its own drawback, which is that it ignores the namespace. I keep it next to the table and undefine it directly after the closing brace, so nothing further down can use it by accident. Stringizing also behaves well here, because an argument of `#` is not macro-expanded first and the text is exactly what stands in the row. The result is an ordinary string literal, so the `std::string_view` in the row stays valid for the whole run, just as it does now.

The array size must still be deduced. `std::array` can only deduce its element type when the initializers have a type of their own, which is why each row has to name `ActionInfo` at present. The macro names it in its expansion, so deduction works as before and no count has to be maintained. The comment that explains this moves to the macro, because that is where the requirement now sits.

Once a row is as short as `ACTION(Play, 3)`, one row per line wastes most of the width. I put several rows on a line and break the line wherever the version changes. A reader can then see at a glance which neighbouring actions share a version, while every row still states its own number. I prefer this to a separate list per version, because that would reorder the rows and need further machinery to join the lists. The price is that a line now holds several actions, so a later insertion may touch a line that already has rows on it.

The row order stays as it is, including `InstanceOf` with 6 ahead of `BitAnd` with 5. The order has no effect on results as long as each code has a single row, but keeping it makes the old and new tables easy to compare. The remark that a second row for a code would never be reached also stays, because the scan still stops at the first match. The macro does not detect duplicates, and I do not claim that it does.

For the lookup, `Find` can return an `ActionInfo` by value. When a row matches, it returns a copy of that row, and when none does, it returns a row with the requested code, an empty name and version 0. The two public functions then only select a member from the result. The copy is cheap, since it holds one enum value, a view and an `int`, and the name still points to the literal and not into the temporary that `Find` returns.

That last point is the one to be careful about. `ActionName` returns `Find(code).name`, and the temporary `ActionInfo` is gone when the function returns. This would be a dangling reference if the name were a `std::string` and the function returned a view of it. Here the member is already a `std::string_view`, so the returned object is a copy of the view, and the characters it refers to have static storage duration.

Two inputs show that the behaviour holds. For `ActionCode::Add2`, the present `Find` returns a pointer to its row, and the callers read "Add2" and 5; the new `Find` returns a copy of the row with the same two values. For the number 0x02 cast to `ActionCode`, no row matches. Today the null pointer leads to `std::string_view{}` in one function and 0 in the other, and afterwards the fallback row holds exactly those two values.

The fallback matters outside this code. `ActionReader.cpp` compares `ActionMinimumVersion` with 0, and the header promises an empty name and 0 for unknown codes. Both signatures stay as they are, so no caller has to change. An unlisted code also remains an ordinary result and not an error, and 0 stays distinct from every listed version because the lowest one in the table is 1.

The codec test already compares `ActionMinimumVersion` with an expected version for its rows, which protects the numbers while the table is rewritten. If I were to extend the tests, I would pin a few names as literal strings, such as "MBStringLength" and "BitURShift", and check that a code without a row gives an empty name together with version 0. Such literals are worth having in a test, because they would also catch a renamed enumerator, which from now on changes the printed name as well.

@@ -20,115 +20,53 @@
     int version;
 };
 
-// The array size is deduced from the rows, so adding an action takes just one new line, but each
-// row must spell out ActionInfo for the deduction to work. Row order carries no meaning for
+// Builds one row. The enumerator also supplies the name, so each action is spelled just once.
+// Naming ActionInfo here is what lets the size of the array below be deduced from its rows.
+#define ACTION(code, version) ActionInfo{ActionCode::code, #code, version}
+
+// The rows break into a new line wherever the version changes. Row order carries no meaning for
 // lookups and is not sorted by version: InstanceOf with 6 stands before BitAnd with 5. Keep one
 // row per code, since a second one would never be reached.
 constexpr std::array kActions{
-    ActionInfo{ActionCode::End, "End", 1},
-    ActionInfo{ActionCode::NextFrame, "NextFrame", 3},
-    ActionInfo{ActionCode::PreviousFrame, "PreviousFrame", 3},
-    ActionInfo{ActionCode::Play, "Play", 3},
-    ActionInfo{ActionCode::Stop, "Stop", 3},
-    ActionInfo{ActionCode::ToggleQuality, "ToggleQuality", 3},
-    ActionInfo{ActionCode::StopSounds, "StopSounds", 3},
-    ActionInfo{ActionCode::Add, "Add", 4},
-    ActionInfo{ActionCode::Subtract, "Subtract", 4},
-    ActionInfo{ActionCode::Multiply, "Multiply", 4},
-    ActionInfo{ActionCode::Divide, "Divide", 4},
-    ActionInfo{ActionCode::Equals, "Equals", 4},
-    ActionInfo{ActionCode::Less, "Less", 4},
-    ActionInfo{ActionCode::And, "And", 4},
-    ActionInfo{ActionCode::Or, "Or", 4},
-    ActionInfo{ActionCode::Not, "Not", 4},
-    ActionInfo{ActionCode::StringEquals, "StringEquals", 4},
-    ActionInfo{ActionCode::StringLength, "StringLength", 4},
-    ActionInfo{ActionCode::StringExtract, "StringExtract", 4},
-    ActionInfo{ActionCode::Pop, "Pop", 4},
-    ActionInfo{ActionCode::ToInteger, "ToInteger", 4},
-    ActionInfo{ActionCode::GetVariable, "GetVariable", 4},
-    ActionInfo{ActionCode::SetVariable, "SetVariable", 4},
-    ActionInfo{ActionCode::SetTarget2, "SetTarget2", 4},
-    ActionInfo{ActionCode::StringAdd, "StringAdd", 4},
-    ActionInfo{ActionCode::GetProperty, "GetProperty", 4},
-    ActionInfo{ActionCode::SetProperty, "SetProperty", 4},
-    ActionInfo{ActionCode::CloneSprite, "CloneSprite", 4},
-    ActionInfo{ActionCode::RemoveSprite, "RemoveSprite", 4},
-    ActionInfo{ActionCode::Trace, "Trace", 4},
-    ActionInfo{ActionCode::StartDrag, "StartDrag", 4},
-    ActionInfo{ActionCode::EndDrag, "EndDrag", 4},
-    ActionInfo{ActionCode::StringLess, "StringLess", 4},
-    ActionInfo{ActionCode::RandomNumber, "RandomNumber", 4},
-    ActionInfo{ActionCode::MBStringLength, "MBStringLength", 4},
-    ActionInfo{ActionCode::CharToAscii, "CharToAscii", 4},
-    ActionInfo{ActionCode::AsciiToChar, "AsciiToChar", 4},
-    ActionInfo{ActionCode::GetTime, "GetTime", 4},
-    ActionInfo{ActionCode::MBStringExtract, "MBStringExtract", 4},
-    ActionInfo{ActionCode::MBCharToAscii, "MBCharToAscii", 4},
-    ActionInfo{ActionCode::MBAsciiToChar, "MBAsciiToChar", 4},
-    ActionInfo{ActionCode::Delete, "Delete", 5},
-    ActionInfo{ActionCode::Delete2, "Delete2", 5},
-    ActionInfo{ActionCode::DefineLocal, "DefineLocal", 5},
-    ActionInfo{ActionCode::CallFunction, "CallFunction", 5},
-    ActionInfo{ActionCode::Return, "Return", 5},
-    ActionInfo{ActionCode::Modulo, "Modulo", 5},
-    ActionInfo{ActionCode::NewObject, "NewObject", 5},
-    ActionInfo{ActionCode::DefineLocal2, "DefineLocal2", 5},
-    ActionInfo{ActionCode::InitArray, "InitArray", 5},
-    ActionInfo{ActionCode::InitObject, "InitObject", 5},
-    ActionInfo{ActionCode::TypeOf, "TypeOf", 5},
-    ActionInfo{ActionCode::TargetPath, "TargetPath", 5},
-    ActionInfo{ActionCode::Enumerate, "Enumerate", 5},
-    ActionInfo{ActionCode::Add2, "Add2", 5},
-    ActionInfo{ActionCode::Less2, "Less2", 5},
-    ActionInfo{ActionCode::Equals2, "Equals2", 5},
-    ActionInfo{ActionCode::ToNumber, "ToNumber", 5},
-    ActionInfo{ActionCode::ToString, "ToString", 5},
-    ActionInfo{ActionCode::PushDuplicate, "PushDuplicate", 5},
-    ActionInfo{ActionCode::StackSwap, "StackSwap", 5},
-    ActionInfo{ActionCode::GetMember, "GetMember", 5},
-    ActionInfo{ActionCode::SetMember, "SetMember", 5},
-    ActionInfo{ActionCode::Increment, "Increment", 5},
-    ActionInfo{ActionCode::Decrement, "Decrement", 5},
-    ActionInfo{ActionCode::CallMethod, "CallMethod", 5},
-    ActionInfo{ActionCode::NewMethod, "NewMethod", 5},
-    ActionInfo{ActionCode::InstanceOf, "InstanceOf", 6},
-    ActionInfo{ActionCode::Enumerate2, "Enumerate2", 6},
-    ActionInfo{ActionCode::BitAnd, "BitAnd", 5},
-    ActionInfo{ActionCode::BitOr, "BitOr", 5},
-    ActionInfo{ActionCode::BitXor, "BitXor", 5},
-    ActionInfo{ActionCode::BitLShift, "BitLShift", 5},
-    ActionInfo{ActionCode::BitRShift, "BitRShift", 5},
-    ActionInfo{ActionCode::BitURShift, "BitURShift", 5},
-    ActionInfo{ActionCode::StrictEquals, "StrictEquals", 6},
-    ActionInfo{ActionCode::Greater, "Greater", 6},
-    ActionInfo{ActionCode::StringGreater, "StringGreater", 6},
-    ActionInfo{ActionCode::GotoFrame, "GotoFrame", 3},
-    ActionInfo{ActionCode::GetURL, "GetURL", 3},
-    ActionInfo{ActionCode::StoreRegister, "StoreRegister", 5},
-    ActionInfo{ActionCode::ConstantPool, "ConstantPool", 5},
-    ActionInfo{ActionCode::WaitForFrame, "WaitForFrame", 3},
-    ActionInfo{ActionCode::SetTarget, "SetTarget", 3},
-    ActionInfo{ActionCode::GoToLabel, "GoToLabel", 3},
-    ActionInfo{ActionCode::WaitForFrame2, "WaitForFrame2", 4},
-    ActionInfo{ActionCode::Push, "Push", 4},
-    ActionInfo{ActionCode::Jump, "Jump", 4},
-    ActionInfo{ActionCode::GetURL2, "GetURL2", 4},
-    ActionInfo{ActionCode::DefineFunction, "DefineFunction", 5},
-    ActionInfo{ActionCode::If, "If", 4},
-    ActionInfo{ActionCode::Call, "Call", 4},
-    ActionInfo{ActionCode::GotoFrame2, "GotoFrame2", 4},
+    ACTION(End, 1),
+    ACTION(NextFrame, 3), ACTION(PreviousFrame, 3), ACTION(Play, 3), ACTION(Stop, 3),
+    ACTION(ToggleQuality, 3), ACTION(StopSounds, 3),
+    ACTION(Add, 4), ACTION(Subtract, 4), ACTION(Multiply, 4), ACTION(Divide, 4), ACTION(Equals, 4),
+    ACTION(Less, 4), ACTION(And, 4), ACTION(Or, 4), ACTION(Not, 4), ACTION(StringEquals, 4),
+    ACTION(StringLength, 4), ACTION(StringExtract, 4), ACTION(Pop, 4), ACTION(ToInteger, 4),
+    ACTION(GetVariable, 4), ACTION(SetVariable, 4), ACTION(SetTarget2, 4), ACTION(StringAdd, 4),
+    ACTION(GetProperty, 4), ACTION(SetProperty, 4), ACTION(CloneSprite, 4), ACTION(RemoveSprite, 4),
+    ACTION(Trace, 4), ACTION(StartDrag, 4), ACTION(EndDrag, 4), ACTION(StringLess, 4),
+    ACTION(RandomNumber, 4), ACTION(MBStringLength, 4), ACTION(CharToAscii, 4),
+    ACTION(AsciiToChar, 4), ACTION(GetTime, 4), ACTION(MBStringExtract, 4),
+    ACTION(MBCharToAscii, 4), ACTION(MBAsciiToChar, 4),
+    ACTION(Delete, 5), ACTION(Delete2, 5), ACTION(DefineLocal, 5), ACTION(CallFunction, 5),
+    ACTION(Return, 5), ACTION(Modulo, 5), ACTION(NewObject, 5), ACTION(DefineLocal2, 5),
+    ACTION(InitArray, 5), ACTION(InitObject, 5), ACTION(TypeOf, 5), ACTION(TargetPath, 5),
+    ACTION(Enumerate, 5), ACTION(Add2, 5), ACTION(Less2, 5), ACTION(Equals2, 5),
+    ACTION(ToNumber, 5), ACTION(ToString, 5), ACTION(PushDuplicate, 5), ACTION(StackSwap, 5),
+    ACTION(GetMember, 5), ACTION(SetMember, 5), ACTION(Increment, 5), ACTION(Decrement, 5),
+    ACTION(CallMethod, 5), ACTION(NewMethod, 5),
+    ACTION(InstanceOf, 6), ACTION(Enumerate2, 6),
+    ACTION(BitAnd, 5), ACTION(BitOr, 5), ACTION(BitXor, 5), ACTION(BitLShift, 5),
+    ACTION(BitRShift, 5), ACTION(BitURShift, 5),
+    ACTION(StrictEquals, 6), ACTION(Greater, 6), ACTION(StringGreater, 6),
+    ACTION(GotoFrame, 3), ACTION(GetURL, 3),
+    ACTION(StoreRegister, 5), ACTION(ConstantPool, 5),
+    ACTION(WaitForFrame, 3), ACTION(SetTarget, 3), ACTION(GoToLabel, 3),
+    ACTION(WaitForFrame2, 4), ACTION(Push, 4), ACTION(Jump, 4), ACTION(GetURL2, 4),
+    ACTION(DefineFunction, 5),
+    ACTION(If, 4), ACTION(Call, 4), ACTION(GotoFrame2, 4),
 };
+#undef ACTION
 
-// Scans from the front and returns the first match. The pointer refers to the static table, so
-// callers must not free it and may keep it. The result is null when no row has the code, which can
-// happen because an enum value may be cast from a number that has no row; both callers below test
-// for that.
-const ActionInfo* Find(ActionCode code) {
+// Scans from the front and returns a copy of the first match. An enum value may be cast from a
+// number that has no row; the result then has an empty name and version 0.
+ActionInfo Find(ActionCode code) {
     for (const auto& info : kActions) {
-        if (info.code == code) return &info;
+        if (info.code == code) return info;
     }
-    return nullptr;
+    return ActionInfo{code, std::string_view{}, 0};
 }
 
 }  // namespace
@@ -136,8 +74,7 @@
 // Gives the name exactly as the table spells it, so ActionCode::Add2 yields "Add2". An unlisted
 // code yields an empty view, which a caller can detect with empty().
 std::string_view ActionName(ActionCode code) {
-    const ActionInfo* info = Find(code);
-    return info ? info->name : std::string_view{};
+    return Find(code).name;
 }
 
 // Push yields 4 and StrictEquals 6. The result 0 is free to mean "not listed" because the lowest
@@ -145,8 +82,7 @@
 // ignores unlisted codes, while a plain "at least this version" comparison would accept them
 // unless 0 is tested first.
 int ActionMinimumVersion(ActionCode code) {
-    const ActionInfo* info = Find(code);
-    return info ? info->version : 0;
+    return Find(code).version;
 }
 
 }  // namespace swf::actionscript
